An author can save the level file from another editor while a test-play of it is open. A restart then plays the new level, but the proof still carries the hash taken when the play began, so it names a level that its recording was not made on. The proof should carry the hash of the level its attempt really loaded. A level still waiting for its first key should also take up a saved file by itself. If the file can no longer be loaded for an attempt, the play should end and say why. Levels played from text should behave as before.

The weakness is in when the hash is taken. run fills levelHash once, before the overlay and the input source are installed, and finishProof copies that value into result.proof.hash. The level itself is loaded somewhere else: startAttempt calls session.startLevel with options.levelPath, and it does so at every attempt, not only at the first. For a level that lives in a file, the hash and the content therefore come from different moments.

A concrete case shows the damage. Suppose the file hashes to A when the play opens. The author moves a spike in a text editor, saves, and the file now hashes to B. A press of L makes the game reload inside the frame, and startAttempt loads the file again, so the author now plays level B. If that attempt reaches the exit after 245 frames, the present code writes a proof with those 245 frames, a limit of 305 and hash A. The recording belongs to B, so anything that compares the hash with the level will probably reject a good proof or trust it for the wrong level. With the new code the hash is B, and the frames and the limit stay the same.

The obvious small fix is to call LevelHash::ofLevel again just before each load. That narrows the gap but does not close it, because a save can land between the hash and the load. I therefore want loading and hashing to be one operation: hash, load, hash again, and accept the load only when both hashes agree. If they differ, the second hash becomes the reference and the load is tried again, up to three times. After that the load fails with the reason that the file changes while it is loaded.

Another way is to read the file into a string once and play it through startLevelText. That would pin the content neatly, but it needs a file reader here that agrees with the parser and with LevelHash on every detail of the file. I would have to check that ofText and ofLevel give the same value for the same bytes before relying on it. Keeping startLevel for files and startLevelText for text leaves both loading paths exactly as they are used today.

I put this into a small file-local class, PlayedLevel, which holds the session, the path and the text. No new member of TestPlay is needed, and the class declaration stays as it is. levelHash remains the one place where the hash lives, and load writes to it only on success, so it never describes a load that was rejected. startAttempt loses its level-starting lines and keeps the rest: placing the player at options.start, resetting gameInput and held, and clearing the recording.

The waiting state deserves its own treatment. Before the first game key the level stands still and no frame has run, so nothing is lost by loading it again. Today an author who saves the file at that moment keeps looking at the old level until a restart. With PlayedLevel in place, run can ask on each still tick whether the file has been saved since the load, and begin a fresh attempt when it has. startAttempt sets haveLast to false, so the next still picture is drawn from the new world instead of from the stored cells.

Hashing the file on every tick would be wasteful, so savedSince looks only once in ten ticks, which is about a third of a second at 33 ms a frame. It also wants to see the same new hash at two looks in a row. Some editors truncate a file and then write it, and a single look could catch a half-written level. For example, if the file changes at tick 1 and stays as it is, the look at tick 10 notes the new hash, the look at tick 20 confirms it, and the still picture of tick 20 already shows the new level. Under the present code that picture is the old level at tick 20 and at every later waiting tick.

The check sits in the branch that shows a still picture, not before the decision to play. If a game key is down in that tick, the first frame should run on the level the author is looking at, not on one that appeared in the same instant. The condition also requires waiting, so pausing in the middle of an attempt never swaps the level under a recording. A save during an attempt is simply picked up at the next restart, and the current proof keeps the hash of what it was played on.

A read failure has to be handled differently in the two situations. While the level waits, a look that cannot read the file only forgets any change it had noted and tries again ten ticks later, because the file may just be in the middle of being replaced. When an attempt actually has to be loaded, there is nothing sensible to go on with. Today a restart calls session.startLevel without any check that the file can still be read, and the play carries on whatever came of it.

For that case the play ends. The message is the one already used at the start, "cannot read the level" with the path and the reason, so callers meet no new wording beyond the reason for a file that keeps changing. I leave abnormalEnd false, because the Result documentation ties it to a closed window or a signal and lists an unreadable level separately under message. The recording is cleared as well, since its attempt ended with the restart. finishProof then gives a proof without frames and a limit of 60, just as Escape does straight after a restart.

Ending the play must not skip the cleanup at the bottom of run, where the input source, the overlay and the level are put back. An early return from inside the loop would leave the input manager pointing at gameInput. I use a bool named going as the loop's condition instead, so a failed attempt falls out of the loop and reaches the same cleanup as every other ending. The very first attempt goes through the same path, which covers a file that disappears between the initial check and the first load.

The initial check stays where it is, before the window check. A level that cannot be read at all must still return before the overlay or the input source is touched, and with the same message. This means the first attempt hashes the file three times in total, which costs little next to loading the level. For text held in memory, readHash uses LevelHash::ofText and always succeeds, the two hashes around the load always agree, and savedSince answers false at once.

The counters need a decision too. A restart still increments result.restarts before the new attempt is loaded, so a restart that fails to load is counted. Taking up a saved file while waiting is not a restart, because no frame was played, so it leaves the count alone. The order of the exit check and the reload check in a frame does not change either, so a death in the exit's own frame is still counted as a death.

A headless test can drive all of this through setBeforeTick with a temporary level file. One case rewrites the file during an attempt, restarts, reaches the exit and expects proof.hash to equal LevelHash of the new content. A second rewrites the file at tick 1 with no key pressed and expects the picture to change by tick 20 with restarts at 0. A third removes the file before a restart and expects the message, no frames in the proof and the previous overlay back in place. A fourth plays from levelText, changes the file of that name, and expects nothing to happen.

@@ -1,11 +1,16 @@
 /*
- * Runs one test-play of a level. run hashes the level, installs its own overlay and the scripted
- * gameInput, then loops over ticks. On each tick it reads the test-play keyboard (the window, or
- * the session's script) and either runs a game frame or shows the last picture again. Each frame
- * it runs feeds keys as ReplayRunner does and is appended to recording. A reload inside a frame
- * starts a fresh attempt and a fresh recording, while reaching the exit freezes the proof and lets
- * LINGER_FRAMES unrecorded frames run. Afterwards the input source and overlay are restored and
- * the level is cleared.
+ * Runs one test-play of a level. run checks that the level can be read, installs its own overlay
+ * and the scripted gameInput, then loops over ticks. On each tick it reads the test-play keyboard
+ * (the window, or the session's script) and either runs a game frame or shows the last picture
+ * again. Each frame it runs feeds keys as ReplayRunner does and is appended to recording. A reload
+ * inside a frame starts a fresh attempt and a fresh recording, while reaching the exit freezes the
+ * proof and lets LINGER_FRAMES unrecorded frames run. Afterwards the input source and overlay are
+ * restored and the level is cleared.
+ *
+ * The level file may be saved by another program during the play. Every attempt loads the file as
+ * it stands then and keeps the hash of exactly what it loaded, so the proof names the level it was
+ * recorded on. While an attempt waits for its first key, a file saved again replaces the level
+ * shown. A file that cannot be loaded for an attempt ends the play.
  */
 #include "TestPlay.h"
 
@@ -24,7 +29,91 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The level a test-play runs: the text in memory, or the level file as it stands at each attempt.
+// It pairs what an attempt loaded with the hash of that content, and notices when the file is
+// saved again while an attempt waits.
+class PlayedLevel {
+public:
+    // Ticks between two looks at the file: about a third of a second in a window.
+    static constexpr int CHECK_TICKS = 10;
+    // Loads tried before a file that changes during every one of them is given up.
+    static constexpr int LOAD_TRIES = 3;
+
+    PlayedLevel(Session& session, const std::string& path, const std::string& text)
+        : session(session), path(path), text(text) {}
+
+    // The hash of the level as it stands now. False, with the reason in problem, when the file
+    // cannot be read; text in memory always can.
+    bool readHash(uint64_t& hash, std::string& problem) const {
+        if (text.empty()) return LevelHash::ofLevel(path, hash, problem);
+        hash = LevelHash::ofText(text);
+        return true;
+    }
+
+    // Starts the level afresh and stores the hash of what was loaded in loadedHash. The file is
+    // hashed before and after the load, and the load only counts when both agree, so a save in
+    // between cannot pair one content with the other's hash. On failure loadedHash is untouched.
+    bool load(uint64_t& loadedHash, std::string& problem) {
+        ticksToCheck = CHECK_TICKS;
+        changeSeen = false;
+        uint64_t before = 0;
+        if (!readHash(before, problem)) return false;
+        for (int tries = 0; tries < LOAD_TRIES; ++tries) {
+            start();
+            uint64_t after = 0;
+            if (!readHash(after, problem)) return false;
+            if (after == before) {
+                loadedHash = after;
+                return true;
+            }
+            before = after;
+        }
+        problem = "it changes while it is loaded";
+        return false;
+    }
+
+    // Asked once a tick while the level waits: whether the file has been saved with another
+    // content than the one loaded. The new content must be the same at two looks in a row, so a
+    // file still being written is left alone, as is one that cannot be read at the moment.
+    bool savedSince(uint64_t loadedHash) {
+        if (!text.empty() || --ticksToCheck > 0) return false;
+        ticksToCheck = CHECK_TICKS;
+        uint64_t now = 0;
+        std::string problem;
+        if (!readHash(now, problem) || now == loadedHash) {
+            changeSeen = false;
+            return false;
+        }
+        const bool settled = changeSeen && now == seenHash;
+        changeSeen = true;
+        seenHash = now;
+        return settled;
+    }
+
+private:
+    void start() {
+        if (text.empty())
+            session.startLevel(path);
+        else
+            session.startLevelText(path, text);
+    }
+
+    Session& session;
+    const std::string& path;
+    const std::string& text;
+    int ticksToCheck = CHECK_TICKS;
+    // Whether the last look found a content other than the loaded one, and its hash.
+    bool changeSeen = false;
+    uint64_t seenHash = 0;
+};
+
+} // namespace
 
 TestPlay::TestPlay(Session& session, Options options) : session(session), options(std::move(options)) {
     // Uses this->options because the parameter has already been moved from.
@@ -34,10 +123,8 @@
 TestPlay::~TestPlay() = default;
 
 void TestPlay::startAttempt() {
-    if (options.levelText.empty())
-        session.startLevel(options.levelPath);
-    else
-        session.startLevelText(options.levelPath, options.levelText);
+    // The level has just been loaded by run; what is set here is the player and the attempt's own
+    // state.
     Player& player = LevelParser::getInstance().player;
     // The player is placed again at every attempt, restarts included, and its motion is reset so
     // no speed carries over.
@@ -50,7 +137,8 @@
     gameInput.reset();
     // Clearing held together with gameInput means the first frame presses every key that is down
     // at that moment. waiting keeps the level still until a game key arrives, and haveLast makes
-    // showStill ask the session for a picture until the overlay has stored one.
+    // showStill ask the session for a picture until the overlay has stored one, so a level loaded
+    // again while waiting is drawn anew.
     held.clear();
     recording.runs.clear();
     attemptFrames = 0;
@@ -117,6 +205,7 @@
     result.proof = recording;
     result.proof.comments = {"# Recorded in a test-play."};
     result.proof.level = options.proofLevel.empty() ? options.levelPath : options.proofLevel;
+    // The hash of what this attempt loaded, even if the file has been saved again since.
     result.proof.hash = levelHash;
     // The proof's limit is its total frames plus LIMIT_MARGIN, but never less than 1: 245 frames
     // gives 305, and an empty recording gives 60.
@@ -148,12 +237,13 @@
     Result result;
     result.fromSpawn = !options.startAtCell;
     std::string problem;
-    // In-memory text is hashed directly. A file that cannot be read returns before the overlay or
-    // the input source is touched.
-    if (!options.levelText.empty()) {
-        levelHash = LevelHash::ofText(options.levelText);
-    } else if (!LevelHash::ofLevel(options.levelPath, levelHash, problem)) {
-        result.message = "cannot read the level " + options.levelPath + ": " + problem;
+    PlayedLevel level(session, options.levelPath, options.levelText);
+    const auto unreadable = [this, &problem] {
+        return "cannot read the level " + options.levelPath + ": " + problem;
+    };
+    // A file that cannot be read returns before the overlay or the input source is touched.
+    if (!level.readHash(levelHash, problem)) {
+        result.message = unreadable();
         return result;
     }
     const bool window = session.windowed();
@@ -173,11 +263,25 @@
     ql::InputManager::getInstance().setSource(&gameInput);
     std::unique_ptr<RealTimePacing> pacing(window ? new RealTimePacing : nullptr);
 
-    startAttempt();
+    // Loads the level as it stands now and sets up an attempt on it. When it cannot be loaded the
+    // play has nothing to go on with: the recording is dropped, since its attempt is over, and the
+    // message says why.
+    const auto beginAttempt = [&]() {
+        if (level.load(levelHash, problem)) {
+            startAttempt();
+            return true;
+        }
+        recording.runs.clear();
+        result.message = unreadable();
+        return false;
+    };
+    // False once an attempt could not be loaded; the loop then ends and the session is still put
+    // back below.
+    bool going = beginAttempt();
     const OutcomeListener& seen = session.outcome();
     // -1 while the exit has not been reached; after that it counts down the frames left to run.
     int lingering = -1;
-    for (int tick = 1;; ++tick) {
+    for (int tick = 1; going; ++tick) {
         if (!window) {
             if (tick > tickLimit) break;
             if (beforeTick) beforeTick(tick);
@@ -211,7 +315,10 @@
         // still picture is shown.
         const bool play = lingering >= 0 || (paused ? step : !waiting || !input.keys.empty());
         if (!play) {
-            showStill();
+            // No frame of a waiting attempt has run, so a file saved meanwhile can take its place
+            // at once; this is not counted as a restart.
+            if (waiting && level.savedSince(levelHash)) going = beginAttempt();
+            if (going) showStill();
         } else {
             // The counts are taken before the frame so that an exit or reload inside it can be
             // detected.
@@ -232,10 +339,11 @@
                     lingering = LINGER_FRAMES;
                 } else if (seen.reloadCount > reloadsBefore) {
                     // The game reloaded inside the frame; the attempt starts
-                    // from a fresh level, the one a replay starts from.
+                    // from a fresh level, the one a replay starts from, with
+                    // the hash of the file as it is now.
                     ++result.restarts;
                     // This clears the recording, so the proof only ever holds the last attempt.
-                    startAttempt();
+                    going = beginAttempt();
                 }
             } else if (--lingering == 0) {
                 break;
@@ -244,7 +352,7 @@
         if (pacing) pacing->endFrame();
     }
     // Escape or the tick limit without an exit still yields a proof of the last attempt, as far as
-    // it went.
+    // it went. After a level that could not be loaded the proof has no frames.
     if (!result.exitReached && !result.abnormalEnd) finishProof(result);
 
     ql::InputManager::getInstance().setSource(nullptr);
